The step tests for the PReLU requantize pass describe some rows as 16-bit, yet the graph they run on always has INT8 tensors, so a 16-bit record sits on an 8-bit tensor. They also do not check which element type comes back behind the second requantize node. In addition, no row has an output range that reaches beyond the input's, so the output's share in the 32-bit step goes untested. The tests should run on tensors whose type matches the record, check the restored type, and cover outputs wider than the input at either end.

The builder prelu_graph writes ZUN_NN_INT8 together with kInput and kOutput into the data input and the PReLU output. The step test calls that builder and then overwrites the two quantization records through out0. The element types are not touched, and the comment there says so: the tensors keep the INT8 type. For a row whose record is ZUN_NN_QUANT_TF16, the pass therefore receives a tensor that claims 8-bit storage and a 16-bit grid at once. A real graph should not look like that, and a fault in how the pass restores a 16-bit type would go unnoticed.

The cause is that the builder has no way to take records, so the test has to patch the graph afterwards. I let prelu_graph accept the input and output records, with kInput and kOutput as defaults, and take each tensor's type from get_data_type() of its record. That function maps a signed TF8 record to INT8 and a signed TF16 record to INT16. Calls without arguments therefore still build the INT8 graph they build today, and the other tests need no change.

I could instead keep the patching and add two set_data_type calls in the step test. That would leave the type and the record to be kept in step by hand, at a distance from where the tensors are described. Adding type fields to wide_step_row has a similar drawback, because a row could then contradict itself. Deriving the type from the record removes that possibility.

The second gap is in the rows. The step depends on d, the largest magnitude over both the input and the output range. In OutputCoarserKeepsTheWideGrid the output covers only -0.0256 to 0.0254, so the input alone decides d. A pass that ignored the output range would still satisfy that row. I add one row where the output's lower end is the largest magnitude and one where its upper end is.

For the lower end, the input is kInput, which reaches from -4 to 6, and the output reaches from -8 to 2. Then d is 8 and the expected step is 16 / 65535, about 0.000244. If the output range were ignored, d would be 6 and the step 12 / 65535, about 0.000183, which EXPECT_FLOAT_EQ clearly tells apart. For the upper end, the output reaches from -3 to 12, so d is 12 and the step is 24 / 65535. In both rows the output's own step, 10 / 255 or 15 / 255, is far coarser than the 16-bit grid, so the grid's step is the one that applies. The offsets -76 and 77 put both range ends on the 8-bit grid, so scale, offset and range agree with each other.

The third new row has an 8-bit input and a 16-bit output on 0.0001. Here d is 6, the grid would step by about 0.000183, and the output is finer, so the 32-bit record takes 0.0001. The limit d / 2^26 is about 8.9e-8 and plays no part. With the present builder this output tensor would be INT8 under a TF16 record; with the new one it is INT16 while the input stays INT8. A restored type taken from the wrong side would therefore show.

In the step test itself, the expectation on the data type behind the second node is the main addition, and it compares against the type of row.out. I also check that the wide tensors carry a signed TF32 record, since INT32 storage and a matching scale do not prove that by themselves. Finally, the step test runs zun_test_graph_faults, so that a broken edge or tensor link in any row is reported.

I have not confirmed in the pass's source how it picks the restored type. It probably copies it from the old output tensor or derives it from the record, and both give the same answer once the two agree. Two comments also have to change, because they say that the records are replaced before the run.

@@ -2,8 +2,8 @@
  * Runs the pass on a fixed-point graph with one PReLU and checks that the node ends up between two
  * requantize nodes: one lifts its data input to a 32-bit record, the other brings the result back
  * to the record the output had before. The new nodes are made by the pass, so the tests reach them
- * by walking from the PReLU to its parents and children. The step tests replace the records of the
- * same graph before the run. The remaining cases cover graphs the pass has to leave alone or
+ * by walking from the PReLU to its parents and children. The step tests build the same graph on
+ * other records. The remaining cases cover graphs the pass has to leave alone or
  * refuse.
  */
 #include "transforms/accelerator/requantize/zun_nn_graph_transform_activation_requant.h"
@@ -29,11 +29,14 @@
 const zun_nn_quant kInput = record(ZUN_NN_QUANT_TF8, 10.0f / 255.0f, 26, -4.0f, 6.0f);
 const zun_nn_quant kOutput = record(ZUN_NN_QUANT_TF8, 7.0f / 255.0f, 36, -1.0f, 6.0f);
 
-// in [-4, 6] -> prelu [-1, 6] -> out, slope constant on input 1.
-zun_test_graph prelu_graph() {
-    return zun_test_accel::fixed_point(zun_test_kit_build({{"in", 0, INPUT_NODE, NOP, {{1, 8}, ZUN_NN_INT8, kInput}},
+// in -> prelu -> out, slope constant on input 1; by default in holds [-4, 6] and prelu [-1, 6].
+// Each tensor has the element type its record implies (TF8 gives INT8, TF16 gives INT16).
+zun_test_graph prelu_graph(const zun_nn_quant& in = kInput, const zun_nn_quant& out = kOutput) {
+    const zun_test_tensor_desc in_desc{{1, 8}, in.get_data_type(), in};
+    const zun_test_tensor_desc out_desc{{1, 8}, out.get_data_type(), out};
+    return zun_test_accel::fixed_point(zun_test_kit_build({{"in", 0, INPUT_NODE, NOP, in_desc},
                                                            {"slope", 1, CONSTANT_NODE, NOP, {{1}, ZUN_NN_FLOAT32}},
-                                                           {"prelu", 2, OP_NODE, PRELU, {{1, 8}, ZUN_NN_INT8, kOutput}},
+                                                           {"prelu", 2, OP_NODE, PRELU, out_desc},
                                                            {"out", 3, OUTPUT_NODE}},
                                                           {{"in", "prelu", "out"}}, {{"slope", 0, "prelu", 1}}));
 }
@@ -105,6 +108,15 @@
      record(ZUN_NN_QUANT_TF8, 1e-9f, 0, -1.28e-7f, 1.27e-7f), 1.4901161e-5f},
     {"OutputCoarserKeepsTheWideGrid", kInput, record(ZUN_NN_QUANT_TF8, 0.0002f, 0, -0.0256f, 0.0254f),
      12.0f / 65535.0f},
+    // The output reaches beyond the input's [-4, 6], so d is the output's: 8 from its lower end,
+    // then 12 from its upper end. Its 8-bit step is far coarser than 2d / 65535 in both rows.
+    {"OutputLowerEndSetsTheRange", kInput, record(ZUN_NN_QUANT_TF8, 10.0f / 255.0f, -76, -8.0f, 2.0f),
+     16.0f / 65535.0f},
+    {"OutputUpperEndSetsTheRange", kInput, record(ZUN_NN_QUANT_TF8, 15.0f / 255.0f, 77, -3.0f, 12.0f),
+     24.0f / 65535.0f},
+    // INT8 in, INT16 out: d = 6, and the output's 0.0001 is finer than 12 / 65535 = 0.000183.
+    {"EightBitInputIntoFinerSixteenBitOutput", kInput,
+     record(ZUN_NN_QUANT_TF16, 0.0001f, 0, -3.2768f, 3.2767f), 0.0001f},
 };
 
 // WithParamInterface adds the parameter to a fixture that already derives from Test; TestWithParam
@@ -114,22 +126,24 @@
 
 TEST_P(ActivationRequantStepTest, WideRecordIsNoCoarserThanTheOutput) {
     const wide_step_row& row = GetParam();
-    zun_test_graph g = prelu_graph();
+    // The pass works out d and the step from these two records.
+    zun_test_graph g = prelu_graph(row.in, row.out);
     ASSERT_TRUE(g);
-    // The records are replaced before the run because the pass works out d and the step from them;
-    // the tensors keep the INT8 type given by prelu_graph.
-    out0(g, "in")->quantization() = row.in;
-    out0(g, "prelu")->quantization() = row.out;
     ASSERT_EQ(run(g), ZUN_NN_SUCCESS);
     const zun_nn_tensor* wide_in = g["prelu"]->parents(0).at(0)->get_tensor(ZUN_NN_PORT_OUTPUT, 0);
     const zun_nn_tensor* wide_out = out0(g, "prelu");
     for (const zun_nn_tensor* wide : {wide_in, wide_out}) {
         EXPECT_EQ(wide->get_data_type(), ZUN_NN_INT32);
+        EXPECT_EQ(wide->quantization().type, ZUN_NN_QUANT_TF32);
+        EXPECT_TRUE(wide->quantization().is_signed);
         EXPECT_FLOAT_EQ(wide->quantization().encoding.scale, row.step);
         EXPECT_EQ(wide->quantization().encoding.offset, 0);
     }
     const zun_nn_node* after = g["prelu"]->children(0).at(0);
     EXPECT_EQ(after->get_tensor(ZUN_NN_PORT_OUTPUT, 0)->quantization(), row.out);
+    // The element type comes back with the record: INT16 for the TF16 outputs, INT8 for the TF8 ones.
+    EXPECT_EQ(after->get_tensor(ZUN_NN_PORT_OUTPUT, 0)->get_data_type(), row.out.get_data_type());
+    EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
 }
 
 // Only the derived suite is repeated for the rows; the TEST_F cases of its base run once.
